Starting a quit-request watch returns a `Result`, but several ways it can go wrong never reach the caller. If the reader thread cannot start, an exception escapes and the pipe stays open. A failure to make the write end non-blocking or to install a signal handler is ignored, so the caller believes requests are watched when they may not be. Two threads starting a watch together can also both succeed. These failures should come back as errors giving the system's description, with the partial setup undone so a later attempt can work. Only one watch may exist at a time.

`watchQuitRequests` acquires things in stages: a pipe, a non-blocking flag on its write end, a reader thread, the published descriptor in `signalPipe`, and a handler for each signal in `kQuitSignals`. Only the first stage is checked properly. `pipe2` has its return value tested and turned into an error with `errnoText`, whereas the later stages either discard their results or fail in a way that the `Result` return type does not express.

The thread is the clearest case. `std::thread` reports failure by throwing `std::system_error`, for instance with `EAGAIN` when the process has reached its thread limit. By then both pipe descriptors are stored in the state as plain integers, and the code that closes them is in `~QuitRequestWatch`, which never runs because no watch exists yet. The caller therefore gets an exception from a function that promises error values, and two descriptors leak on every attempt.

The two calls to `fcntl` and the `sigaction` loop fail silently. If `F_GETFL` returned -1, the code would pass -1 combined with `O_NONBLOCK`, which is still -1, as the new flags. If installing the `SIGTERM` handler failed after `SIGINT` succeeded, the caller would still receive a watch, yet `SIGTERM` would not reach `onQuit`. The watch's destructor would then also write the zeroed `before[1]` back as if it were a saved action. These calls rarely fail with valid arguments, but checking them is cheap, and a watch that only half works is worse than an error.

The last weakness is the check for an existing watch. It loads `signalPipe` at the top, and the store comes only after the pipe and the thread have been made. Say threads A and B both load -1, and A publishes descriptor 6 and then B publishes 8. If B installs its handlers second, its `before` array holds A's handler. When B's watch ends, it puts A's handler back and sets `signalPipe` to -1, so A's watch still exists but no longer receives anything.

The common cause is that cleanup belongs to the finished watch, while the resources belong to `State` from the moment they are acquired. I could add a cleanup sequence to each failing branch, but each one would have to know exactly what had been done so far, and the sequences would drift apart. Moving the teardown into a destructor of `State` is better. Every early return then undoes whatever was reached, and `~QuitRequestWatch` can be defaulted because it owns the state through a `unique_ptr`.

For that, the state must know how far it got. The descriptors already start at -1 and a thread can be asked whether it is joinable, so two small fields are enough: `taken`, which says that this state holds the one permitted watch, and `handled`, which counts the signals whose previous action has been saved. Only the first `handled` entries of `before` are restored, so a zeroed entry is never installed.

For exclusivity I add a separate atomic flag, `watchTaken`, and claim it with `exchange(true)` before creating the pipe. Exactly one of two simultaneous callers sees `false`; the other gets the existing "quit requests: already watched" text. A compare-exchange on `signalPipe` would also work, but the descriptor is known only after `pipe2` succeeds, so a losing caller that had run out of descriptors would get a pipe error instead of the present message. The separate flag keeps the order of those two answers.

The teardown order matters. The old signal actions are restored first, then `signalPipe` is cleared, then the reader is told to end and joined, and only then are the descriptors closed, as happens today. `watchTaken` is released last, so a new watch cannot install handlers while the old one is still restoring its own. A state that failed to claim the flag must return from its destructor at once, otherwise a refused call would clear the `signalPipe` of the watch that is running.

Two examples show the difference. With thread creation failing with `EAGAIN`, the present code throws and leaves both descriptors open; the new code returns "quit requests: thread: " followed by the system's message for that code, and closes both. With `sigaction` failing with `EPERM` on the second signal, the present code returns a watch. The new code has `handled` equal to 1 at that point, so it restores `SIGINT` only, stops the reader, and returns an error starting with "quit requests: sigaction: ".

Successful calls behave as before for existing users. The application passes a callback that posts its exit to the UI thread, and tests start a second watch while the first exists and another after it has ended. The second is still refused, and the later one still succeeds because the flag is released before the first watch's destructor returns.

A test can pin down the new guarantees without unusual machinery. Several threads that start a watch at once, each keeping its result, should yield exactly one success. Lowering the descriptor limit so that `pipe2` fails, then raising it and trying again, should give an error and then a working watch. That second case matters because the flag is now claimed before the pipe exists, so a pipe failure has to release it. Thread and `sigaction` failures are harder to provoke portably, but they go through the same destructor.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,6 +25,10 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Taken by the one watch there may be before it sets anything up, given back when everything
+// is undone.
+std::atomic<bool> watchTaken{false};
+
 extern "C" void onQuitSignal(int /*signal*/) {
     const int saved = errno;  // the interrupted code may be about to read errno
     const int fd = signalPipe.load();
@@ -37,13 +42,37 @@
 
 }  // namespace
 
+// Its destructor undoes as much of the setup as was reached, so that a watch that ends and a
+// setup that fails half-way clean up alike.
 struct QuitRequestWatch::State {
+    bool taken = false;  // this state holds watchTaken
+    size_t handled = 0;  // how many of kQuitSignals have our handler, and their old one in before
     int readEnd = -1;
     int writeEnd = -1;
     std::array<struct sigaction, kQuitSignals.size()> before{};
     std::atomic<bool> ending{false};
     std::function<void()> onQuit;
     std::thread reader;
+
+    ~State() {
+        if (!taken)
+            return;  // nothing was set up, and signalPipe belongs to another watch
+        for (size_t i = 0; i < handled; ++i)
+            ::sigaction(kQuitSignals[i], &before[i], nullptr);
+        signalPipe.store(-1);
+        if (reader.joinable()) {
+            ending.store(true);
+            // When the pipe is full the reader has bytes to wake up for and sees `ending` anyway.
+            const ssize_t written = ::write(writeEnd, &kEndByte, 1);
+            (void)written;
+            reader.join();
+        }
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        watchTaken.store(false);
+    }
 
     void readRequests() {
         for (;;) {
@@ -60,33 +89,29 @@
 
 QuitRequestWatch::QuitRequestWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-QuitRequestWatch::~QuitRequestWatch() {
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &state_->before[i], nullptr);
-    signalPipe.store(-1);
-    state_->ending.store(true);
-    // When the pipe is full the reader has bytes to wake up for and sees `ending` anyway.
-    const ssize_t written = ::write(state_->writeEnd, &kEndByte, 1);
-    (void)written;
-    state_->reader.join();
-    ::close(state_->readEnd);
-    ::close(state_->writeEnd);
-}
+QuitRequestWatch::~QuitRequestWatch() = default;
 
 Result<std::unique_ptr<QuitRequestWatch>> watchQuitRequests(std::function<void()> onQuit) {
-    if (signalPipe.load() >= 0)
+    auto state = std::make_unique<QuitRequestWatch::State>();
+    state->taken = !watchTaken.exchange(true);
+    if (!state->taken)
         return fail("quit requests: already watched");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return fail("quit requests: pipe: " + errnoText(errno));
-    // Only the handler's end must never block; the reader sleeps on its own end.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    auto state = std::make_unique<QuitRequestWatch::State>();
     state->readEnd = ends[0];
     state->writeEnd = ends[1];
+    // Only the handler's end must never block; the reader sleeps on its own end.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("quit requests: fcntl: " + errnoText(errno));
     state->onQuit = std::move(onQuit);
     QuitRequestWatch::State* watched = state.get();
-    state->reader = std::thread([watched] { watched->readRequests(); });
+    try {
+        state->reader = std::thread([watched] { watched->readRequests(); });
+    } catch (const std::system_error& error) {
+        return fail("quit requests: thread: " + error.code().message());
+    }
     signalPipe.store(watched->writeEnd);
 
     struct sigaction action {};
@@ -94,8 +119,11 @@
     sigemptyset(&action.sa_mask);
     // Other threads' system calls go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &state->before[i]);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (::sigaction(kQuitSignals[i], &action, &state->before[i]) != 0)
+            return fail("quit requests: sigaction: " + errnoText(errno));
+        state->handled = i + 1;
+    }
     return std::make_unique<QuitRequestWatch>(std::move(state));
 }
 
